The resolved-table tests break down just when a model changes. Checks on package_metadata and audit_log read columns and tables by fixed position without making sure the entry exists, so a shorter list is read past its end and may crash the test binary. A changed column count in registries stops that test before any column is compared, and a failure on the SQLite foreign key hides the PostgreSQL checks. A changed total does not say which table moved. Such a change should give a failure that names the table or column, while existing expectations keep holding.

These tests exist to notice a changed model, and the header comment promises that such a change shows up as a changed count or text. Several of the checks cannot keep that promise, because they assume the shape they are supposed to verify. The expected values are fine; the fault is in how the tests reach the entries they compare.

The clearest case is the end of AllElevenInMigrationOrder. It compares the names with EXPECT_EQ, which records a failure and continues, and then reads tables[10].columns[5]. Nothing between the two guarantees that an eleventh table exists, or that it has a sixth column. operator[] on a std::vector does no bounds check, so a short list means undefined behaviour.

Suppose cve_bypasses disappears from the models. The resolved list then has ten entries, with indices 0 to 9, and audit_log sits at index 9. Today the name comparison fails as it should, but the next step reads tables[10], one past the end. The run may crash, and then the tests after this one never report. With a lookup by name, audit_log is found at index 9 and its timestamp column is still checked, so the name list and probably the totals are what fail.

HeldConstraintsAndKeys has the same weakness with metadata.columns[0] and metadata.columns[7]. The second read is the more fragile one. If an earlier column of package_metadata is dropped, raw_metadata moves to index 6, and index 7 is either another column or nothing at all. In the first case the kind check judges the wrong column, and in the second it reads out of bounds.

RegistriesOnMysql is not unsafe, because ASSERT_EQ on the column count guards its loop. The guard is blunt, though. If somebody adds a column between upstream_url and enabled, the test reports ten columns against nine and returns. It does not say which column is new, and the nine known rows are not compared at all, so a second mistake made in the same change stays hidden until the first is settled.

I could put an ASSERT_GT on the size in front of each positional read. That removes the undefined behaviour, but the checks remain tied to position, so a shifted column would still be judged by another column's expectations. Each new guard would also be one more place where a test stops early. TableSpec already offers column(), which returns null for an unknown name, so looking entries up by name is the better fit.

I therefore want a small helper, columnOrFail, that wraps that lookup. When the column is missing it records a failure with the table name and the column name, and returns a default ColumnSpec so that the checks after it can run. That default has kind None, which happens to be what raw_metadata is expected to have. This does no harm, because ADD_FAILURE has already failed the test by then. The price is a few extra failures for a missing column, since its empty texts do not match either.

Looking up by name alone would loosen the tests, because position is part of what they pin now. For that reason columnPosition returns the index as an optional, and the tests expect 0 for package_id, 7 for raw_metadata and 5 for timestamp. An absent column gives an empty optional, which can never equal a number. A count or a sentinel value could match by accident in a table of just the wrong length.

The name package_id for column 0 follows from the present checks. The primary key of package_metadata is exactly package_id, and column 0 is the one declared as integer PRIMARY KEY AUTOINCREMENT. For audit_log, the trailing comment on the last check already identifies column 5 as timestamp. Stating both names in code makes the intent checkable, where the comment could go stale unnoticed.

For registries I compare the whole list of column names with the names of the expected rows, using EXPECT_EQ. Equality of two vectors covers both length and order, so this replaces the size assertion without giving anything up, and the message prints both lists. In the example of the added column, the new name appears in the resolved list, and all nine expected rows are then found and compared. If enabled were dropped instead, its row would fail by name, and the rows from scan_by_default onwards would still be checked against their own columns.

The PostgreSQL half of HeldConstraintsAndKeys shares nothing with the SQLite half except the test body. The ASSERT_EQ on metadata.foreignKeys has to be fatal, because the line after it takes a reference to the first element. Consequently a missing key on package_metadata also skips everything about packages. Making the packages checks a test of their own ends that. Inside it I check the index count of 17 before the fatal foreign key count, so a lost fk_packages_registry does not hide the indexes.

The totals of 65 indexes and 5 foreign keys are good tripwires but poor messages. If one index is dropped, the failure today shows 64 against 65 and leaves the reader to work through eleven models. The loop already visits each table, so it can collect a line with the table's name and its two counts. Both totals then print that text when they fail, and the author of the change can compare it with what they touched. I do not turn these into expected counts per table, because the present checks settle only some of them, and guessing the rest would be wrong.

The lookup of audit_log needs a helper as well, since resolveAllTables returns a plain vector. findTable returns null when the table is absent, and there I do use a fatal ASSERT_NE, because those checks are the last in the test and nothing independent follows them. The position of audit_log in the migration order stays pinned by the list of names, so dropping the index 10 loses nothing.

The expectations must all pass against the models as they are, since each one restates a present value or follows from one. The failure paths are worth one manual check: temporarily misspelling a column name in an expectation should produce a message with the table and that name, with the later checks still running. Two comments also need to follow the code. The header should mention the separate SQLite and PostgreSQL tests and the lookup by name, and the remark above the registries rows should no longer claim that the loop compares by position.

@@ -1,9 +1,11 @@
 /*
  * Checks what a model becomes once a dialect and a server version are applied to it: column types
  * and definitions, indexes, keys and foreign keys. One test compares a whole table column by
- * column, another looks at foreign keys and key columns on SQLite and PostgreSQL, and the last
- * resolves all tables at once to pin their order and totals. A change to a model therefore shows
- * up here as a changed count or text.
+ * column, one looks at a key column and a foreign key on SQLite, one at a foreign key and the
+ * index count on PostgreSQL, and the last resolves all tables at once to pin their order and
+ * totals. A change to a model therefore shows up here as a changed count or text, or as a table
+ * or column that is not found: single columns are looked up by name, never read at a position
+ * that may not exist.
  */
 #include "schema/resolved_table.hpp"
 
@@ -28,6 +30,41 @@
     std::string_view uniqueIndexName;
 };
 
+// The table of that name; null when the list has none.
+const db::TableSpec* findTable(const std::vector<db::TableSpec>& tables, std::string_view name) {
+    for (const auto& t : tables) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// The names of a table's columns, in declaration order.
+std::vector<std::string> columnNames(const db::TableSpec& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    return names;
+}
+
+// Where a column stands in declaration order; empty when the table has none of that name, which
+// equals no expected position.
+std::optional<std::size_t> columnPosition(const db::TableSpec& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The column of that name. A table without it fails the test by name and gives an empty column, so
+// the checks that follow still run.
+db::ColumnSpec columnOrFail(const db::TableSpec& table, std::string_view name) {
+    const auto* found = table.column(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "table " << table.name << " has no column " << name;
+        return {};
+    }
+    return *found;
+}
+
 TEST(ResolvedTable, RegistriesOnMysql) {
     db::ServerInfo server;
     // The version affects the types: this server gets datetime(3), whereas the 5.5.62 server in
@@ -35,7 +72,7 @@
     server.version = "8.0.36";
     const auto table = schema::resolveTable(schema::RegistryModel, db::mysql::dialect(), server);
     using enum db::ValueKind;
-    // The rows follow column order, since the loop compares by position. The id is a primary key
+    // The rows follow column order, since the names are compared in order. The id is a primary key
     // yet has notNull false and no NOT NULL text, and deleted_at carries an explicit NULL in its
     // declared type.
     const ColumnRow expected[] = {
@@ -51,13 +88,14 @@
         {"deleted_at", "datetime(3) NULL", "datetime(3) NULL", Time, false, {}, 0, false, false, false, ""},
     };
     EXPECT_EQ(table.name, "registries");
-    // The loop indexes both lists with one counter, so a differing length has to stop the test
-    // first.
-    ASSERT_EQ(table.columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& got = table.columns[i];
-        const auto& want = expected[i];
+    // The list of names pins count and order, and shows which column was added, dropped or moved.
+    // The loop then finds each column by name, so one change does not hide the other rows.
+    std::vector<std::string> wantNames;
+    for (const auto& want : expected) wantNames.emplace_back(want.name);
+    EXPECT_EQ(columnNames(table), wantNames);
+    for (const auto& want : expected) {
         SCOPED_TRACE(want.name);
+        const auto got = columnOrFail(table, want.name);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.declaredType, want.declaredType);
         EXPECT_EQ(got.definition, want.definition);
@@ -85,14 +123,16 @@
 TEST(ResolvedTable, HeldConstraintsAndKeys) {
     const auto metadata = schema::resolveTable(schema::PackageMetadataModel, db::sqlite::dialect(), {});
     EXPECT_EQ(metadata.primaryKey, std::vector<std::string>{"package_id"});
-    EXPECT_EQ(metadata.columns[0].declaredType, "integer PRIMARY KEY AUTOINCREMENT");
+    EXPECT_EQ(columnPosition(metadata, "package_id"), 0u);
+    const auto packageId = columnOrFail(metadata, "package_id");
+    EXPECT_EQ(packageId.declaredType, "integer PRIMARY KEY AUTOINCREMENT");
     // SQLite spells the key inside the type itself, so NOT NULL comes after PRIMARY KEY
     // AUTOINCREMENT.
-    EXPECT_EQ(metadata.columns[0].definition, "integer PRIMARY KEY AUTOINCREMENT NOT NULL");
-    EXPECT_TRUE(metadata.columns[0].autoIncrement);
-    EXPECT_EQ(metadata.columns[7].name, "raw_metadata");
+    EXPECT_EQ(packageId.definition, "integer PRIMARY KEY AUTOINCREMENT NOT NULL");
+    EXPECT_TRUE(packageId.autoIncrement);
+    EXPECT_EQ(columnPosition(metadata, "raw_metadata"), 7u);
     // This column has no value kind, and an insert that leaves it out writes null for it.
-    EXPECT_EQ(metadata.columns[7].kind, db::ValueKind::None);
+    EXPECT_EQ(columnOrFail(metadata, "raw_metadata").kind, db::ValueKind::None);
     ASSERT_EQ(metadata.foreignKeys.size(), 1u);
     const auto& fk = metadata.foreignKeys[0];
     // The name begins with packages, the table referred to, although package_metadata is the table
@@ -104,12 +144,15 @@
     EXPECT_EQ(fk.refColumn, "id");
     EXPECT_EQ(fk.onDelete, "CASCADE");
     EXPECT_EQ(fk.onUpdate, "CASCADE");
+}
 
+TEST(ResolvedTable, PackagesOnPostgres) {
     const auto packages = schema::resolveTable(schema::PackageModel, db::postgres::dialect(), {});
+    // The index count comes first, since a wrong number of foreign keys ends the test.
+    EXPECT_EQ(packages.indexes.size(), 17u);
     ASSERT_EQ(packages.foreignKeys.size(), 1u);
     EXPECT_EQ(packages.foreignKeys[0].name, "fk_packages_registry");
     EXPECT_EQ(packages.foreignKeys[0].onDelete, "RESTRICT");
-    EXPECT_EQ(packages.indexes.size(), 17u);
 }
 
 // The order matters for creating tables: package_metadata has a foreign key to packages, so
@@ -120,8 +163,11 @@
     const auto tables = schema::resolveAllTables(db::mysql::dialect(), old);
     std::vector<std::string> names;
     std::size_t indexes = 0, keys = 0;
+    std::string perTable;  // one line of counts for each table, shown when a total is off
     for (const auto& t : tables) {
         names.push_back(t.name);
+        perTable += t.name + ": " + std::to_string(t.indexes.size()) + " indexes, " +
+                    std::to_string(t.foreignKeys.size()) + " foreign keys\n";
         indexes += t.indexes.size();
         keys += t.foreignKeys.size();
     }
@@ -132,10 +178,14 @@
     };
     EXPECT_EQ(names, expected);
     // The totals run over all tables, so one index or foreign key added to or dropped from a model
-    // changes them.
-    EXPECT_EQ(indexes, 65u);
-    EXPECT_EQ(keys, 5u);
-    EXPECT_EQ(tables[10].columns[5].definition, "datetime NOT NULL");  // audit_log.timestamp
+    // changes them. The counts of each table go with the failure, to show where it happened.
+    EXPECT_EQ(indexes, 65u) << perTable;
+    EXPECT_EQ(keys, 5u) << perTable;
+    // The comparison of names above does not stop the test, so the table may be absent here.
+    const auto* auditLog = findTable(tables, "audit_log");
+    ASSERT_NE(auditLog, nullptr);
+    EXPECT_EQ(columnPosition(*auditLog, "timestamp"), 5u);
+    EXPECT_EQ(columnOrFail(*auditLog, "timestamp").definition, "datetime NOT NULL");
 }
 
 }  // namespace
